The peer-judge tests never have the program rename a fingerprint that the other client enrolled and named. Cover that for both clients: the program replaces the client's name, and the client then reads back the same id with the new name. Users may manage one key with both tools.

The opening comment describes two directions: the client reads back what the program enrolled, renamed and deleted, and the program lists what the client enrolled and named. The second direction stops at listing, and its last check is only that `judgesList()` equals `programsList()`. The program therefore never writes to a template whose id and name came from the other client. An error in addressing such a template, or in overwriting a name that is already there, would go unnoticed here.

I want a separate case rather than more steps after that last check. By then the client has listed under its own PIN token, so the program would probably need the PIN again before it could rename. In a fresh case the client enrols first, and the program discovers the key and verifies the PIN afterwards. One `verifyPin(PinMode::kVerifyForList)` should then serve both the refresh and the rename, because `SharedState` documents that the session stands on a key that lists only under a token.

Take a client enrolment that returns some id X under `kJudgesName`. Today the checks end with both sides listing X with `kJudgesName`. In the new case the program must first list exactly that pair, then `renameWorker` must report `WorkerResult::kRenamed`, and `judgesList()` must return one entry, X with `kProgramsName`. If the rename reported success but left the old name, the final comparison would fail. It would also fail if the id changed or a second entry appeared.

The final check uses the client's list because an independent reading of the key is the purpose of these tests. I do not assert the program's own list after the rename, since whether the worker reads it again still has to be checked. As a `TEST_P` on `PeerJudgeTest`, the case runs for both instantiated values, `PythonFido2` on the standard profile and `Fido2Token` on the preview one. The opening comment has to mention the new exchange as well.

@@ -1,7 +1,8 @@
 // The program's workers and a client we did not write take turns on one standard fingerprint
 // key: the client (python-fido2 through command 0x09, fido2-token through 0x40) reads back the
 // fingerprints the program enrolled, renamed and deleted, and the program lists the ones the
-// client enrolled and named, with the same id bytes and names. The client is
+// client enrolled and named, with the same id bytes and names. The program also renames a
+// fingerprint the client enrolled, and the client reads the new name back. The client is
 // tools/virtual-key/tests/peer/judge_enrollments.py.
 #include <gtest/gtest.h>
 
@@ -183,6 +184,23 @@
   EXPECT_EQ(judgesList(), programsList()) << "and the judge agrees";
 }
 
+TEST_P(PeerJudgeTest, TheJudgeReadsTheNameTheProgramGaveItsFingerprint) {
+  ASSERT_TRUE(key->autoFinger(5, {0}));
+  const std::string id = judgeEnrols(kJudgesName);
+  discover();
+  ASSERT_EQ(verifyPin(PinMode::kVerifyForList), ProbeResult::kDone);
+  refreshTemplates(*state);
+  ASSERT_EQ(programsList(), (std::vector<Enrolment>{{id, std::string(kJudgesName)}}));
+
+  // The program's name takes the place of the judge's, on the same fingerprint.
+  state->selectedTemplate = indexOf(id);
+  state->setPendingName(std::string(kProgramsName));
+  state->workerTask = WorkerTask::kRename;
+  renameWorker(state);
+  ASSERT_EQ(state->workerStatus.load(), WorkerResult::kRenamed);
+  EXPECT_EQ(judgesList(), (std::vector<Enrolment>{{id, std::string(kProgramsName)}}));
+}
+
 // Debian 12's fido2-token manages fingerprints only through command 0x40, so it judges the
 // preview form of the key; python-fido2 the standard one.
 INSTANTIATE_TEST_SUITE_P(Judges, PeerJudgeTest,
